Sorting a dictionary's children with Sort(true) or Sort(false) currently orders them by their addresses in memory, so the result means nothing to a user and can differ from run to run. Make this sort order the children by key, ascending or descending. Children with the same key should keep their relative order, and empty slots should end up last in both directions.

Sort(bool ascending) passes its flag straight to Base::Sort inside KeepingItems. The base list sorts with std::greater on its element type, and the element type here is QoDtDictItem*. The comparison therefore sees two pointers, not two items, and the order follows wherever the allocator happened to place the children. Nothing useful can be done with that order, whereas the key is the one thing every child has that a reader of the dictionary recognises.

Suppose the children have the keys "width", "depth" and "Height" in list order, and their addresses rise in that same order. Sort(true) now leaves them exactly as they are, and Sort(false) gives "Height", "depth", "width". With key comparison, Sort(true) gives "Height", "depth", "width" and Sort(false) gives "width", "depth", "Height", whatever the addresses are. The capital comes first because std::wstring-style compare works on character values. I keep it case-sensitive, since a key looked up in the list is matched exactly too.

The base class already has a Sort that takes a comparison function, so I only need two functions of that signature and a choice between them by the flag. KeepingItems still wraps the call, which matters because the base sort inserts copies and deletes the originals. Taking the function pointer from a conditional expression also resolves cleanly to the comparison overload, because a pointer to function matches it exactly while bool would need a conversion. Sorting ascending and then calling ReverseList for the other direction would be shorter, but it would flip children that share a key. The first child with a key is the one a look-up returns, so that flip could change which item is found. The base sort is a stable insertion sort, so a comparison that returns 0 for equal keys leaves them in their old relative order in both directions.

A slot can hold a null pointer, for example after the list has been lengthened, so the comparison must not dereference blindly. I treat a null slot as above every item, before looking at the direction. Slots holding "b", null and "a" become "a", "b", null with Sort(true) and "b", "a", null with Sort(false). For the descending case I exchange the operands of compare instead of negating its result, since negating the smallest int would overflow.

Tests should pin down both directions with children created in an order unrelated to their keys, two children with the same key that stay in sequence either way, and a null slot that ends last. It is also worth checking that the same item objects are still in the list afterwards. Any caller that relied on address order, perhaps for a binary search by pointer, would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,27 @@
 #include "zefra/config/QoDtDictItem.h"
 
 #include <utility>
+
+namespace {
+
+// Compares two slots by the key of their items. Empty slots count as above every item, whatever
+// the direction, so they end up last.
+int CompareKeys(QoDtDictItem* a, QoDtDictItem* b, bool ascending) {
+    if (a == nullptr || b == nullptr)
+        return static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+    // The operands change places for the descending order; equal keys give 0 either way.
+    return ascending ? a->name.Str().compare(b->name.Str()) : b->name.Str().compare(a->name.Str());
+}
+
+int CompareKeysAscending(QoDtDictItem* const& a, QoDtDictItem* const& b) {
+    return CompareKeys(a, b, true);
+}
+
+int CompareKeysDescending(QoDtDictItem* const& a, QoDtDictItem* const& b) {
+    return CompareKeys(a, b, false);
+}
+
+}  // namespace
 
 QoDtDictItemList::~QoDtDictItemList() { QoDtDictItemList::Reset(); }
 
@@ -101,7 +122,11 @@
 }
 
 void QoDtDictItemList::Sort(bool ascending) {
-    KeepingItems([this, ascending] { Base::Sort(ascending); });
+    // The base's own Sort(bool) would compare the pointers, so the keys are compared here instead.
+    // The sort is stable: of several items with one key, the first stays the first.
+    KeepingItems([this, ascending] {
+        Base::Sort(ascending ? &CompareKeysAscending : &CompareKeysDescending);
+    });
 }
 
 bool QoDtDictItemList::Move(int from, int to) {
